The grammar tests that promise unchanged agents and configurations can pass without proof. When RawRows cannot read a table, it returns a marker text, and two equal markers compare as equal. A read that breaks off early looks like a complete one. Refused lines are checked only against the listing, once after all cases, and the JSON test never compares the reported action with what is stored.

An unreadable state must fail the test. The listing and raw rows should be compared after each refused line and each dry run, and each action in the JSON case table should match whether the state changed.

Several tests here rest on the claim that the server's agents and configurations are the same after a run as before it. I want that claim to hold only when the state has really been read. Today it is put together by hand from StateText and RawRows, differently in each test, and RawRows has results that look like data but are not.

RawRows returns a plain string in every situation. If the file cannot be opened, the string is "(cannot open)". If the statement cannot be prepared, it is "(cannot read " followed by the table name and a closing parenthesis. Neither is an error to the caller, and the function's own comment says that two such markers compare equal and that the caller has to make sure real rows came back.

The dry-run test follows that advice for one table only. It searches configsBefore for "keep", so a marker in place of the CONFIGS rows stops the test. There is no such check for agentsBefore. Suppose INODESTS cannot be prepared. Under the present lines agentsBefore is "(cannot read INODESTS)", the second call returns the same text, and EXPECT_EQ passes although no agent row has been compared.

There is a quieter case as well. The loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ends it. If a table has three rows and the second step fails with SQLITE_BUSY, RawRows returns the first row alone, as if the table held nothing more. Two reads that break off at the same point match, and a change in the third row goes unnoticed. With one broken and one full read, the test fails with a message about changed rows when the real trouble is the read.

The remedy is to let RawRows report success separately from its rows. It returns a ::testing::AssertionResult and fills a string passed by pointer. The variable rc holds the prepare code first and the last step code afterwards, and only SQLITE_DONE counts as success. In the INODESTS example the result is a failure reading "cannot read INODESTS: " plus SQLite's own message. In the three-row example rc is SQLITE_BUSY, so that read fails too instead of passing off one row as the table.

I could keep the string and add a second guard for INODESTS next to the one for CONFIGS. That would repair one test and leave the trap for the next caller, and it would do nothing about reads that break off, because a partial CONFIGS text can still contain "keep". Calling ADD_FAILURE inside RawRows is another option, but then the test would carry on and compare a text that means nothing. An AssertionResult lets the caller stop with ASSERT_TRUE and still prints the reason.

Because a broken read now fails a test, I do not want a brief lock to cause that. A sandbox can have a qexsrv serve process that keeps the same database open while the test reads it. So the connection gets a busy timeout, and I take qexsrv::kBusyTimeoutMs, which is how long the server itself waits for a lock held by another process. The message from sqlite3_errmsg has to be copied before sqlite3_finalize and sqlite3_close, since the connection is gone afterwards.

On top of RawRows I want one value that stands for the state: a StateSnapshot with the listing text and the raw rows of INODESTS and CONFIGS. The listing stays in it because the present tests compare it, and the raw rows add columns that the listing leaves out. TakeSnapshot fills all three parts or says why it cannot. SameState compares two snapshots and names the first part that differs, with its text before and after.

Reading and comparing stay separate functions on purpose. UnchangedSince joins them for the common case, where a failed read and a changed state are both failures. The JSON test also needs the opposite expectation, that a deploy does change something. There a failed read must not count as a change, so that test takes its snapshot under ASSERT_TRUE first and compares only afterwards.

In the test of refused lines, the comparison sits after the loop today and covers only StateText. If one of the lines were carried out, the failure would come without the SCOPED_TRACE name of its case, and a change in a column that the listing omits would not show at all. Inside the loop the check runs while the case name is in scope. Later cases would fail as well after a change, because they compare with the same starting snapshot, but the first failure names the culprit. The comment above the initial deploy speaks of a comparison at the end, so its wording has to follow.

The dry-run test gets the same check after each of its cases. The search for "keep" stays, now on before.configs, because it answers a different question: a table can be read to its last row and still hold nothing worth comparing. The final dry run names the node "nosuch" and expects exit code 9, yet it comes after the present comparison, so nothing verifies that it leaves the state alone. It gets the check too, and since it ends with a refusal, the check should hold for the same reason as for the others.

The JSON test checks what the object says about a run but not whether it is true of the database. I derive the expectation from the action already expected for the case: "deployed" and "reconfigured" must come with a changed state, and every other action in its table with an unchanged one. Deriving it avoids a further column that could contradict the action. The cases share one sandbox, so the snapshot moves forward after each of them, and each run is measured against the state its predecessor leaves.

As an example, take a run that deploys s.k=1 and a second one that sets s.k=2 for the same agent. After the second run the CONFIGS text contains 2 where it contained 1, SameState returns a failure, and that is what "reconfigured" requires. If the program printed "reconfigured" without storing the value, the present assertions in that loop would not compare it with the database. With the new check, SameState succeeds, changes is true, and EXPECT_EQ fails. The first deploy onto node2 stays outside this, because the starting snapshot is taken after it.

All of this only tightens the tests. The tables are opened read-only as before, the order by rowid stays, and each text compared today is still compared. What remains to be checked is that no column of INODESTS or CONFIGS changes merely because a client looks something up. The dry-run test already compares both tables across runs that send one statement each, so that is probably settled.

@@ -62,43 +62,91 @@
   return text;
 }
 
-/* Every row of a table of the state file, every column quoted as SQL
-** text: what "byte-identical" is checked against. */
-std::string RawRows(const Sandbox &box, const std::string &table) {
+/* Reads every row of a table of the state file into *rows, every column
+** quoted as SQL text: what "byte-identical" is checked against. Fails, with
+** the reason, unless the table was read to its last row. */
+::testing::AssertionResult RawRows(const Sandbox &box, const std::string &table,
+                                   std::string *rows) {
   sqlite3 *db = nullptr;
-  std::string rows;
+  rows->clear();
   // Opened read-only so that taking the snapshot cannot create or alter the file. SQLite may hand
   // back a handle even when opening fails, which is why the failure path closes it as well.
   if (sqlite3_open_v2(box.db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return "(cannot open)";
-  }
+    return ::testing::AssertionFailure() << "cannot open " << box.db() << ": " << why;
+  }
+  // A network sandbox's server has the file open too; wait for a lock as long as it would.
+  sqlite3_busy_timeout(db, qexsrv::kBusyTimeoutMs);
   sqlite3_stmt *stmt = nullptr;
   // A table name cannot be a bound parameter, so it is joined into the SQL; callers pass fixed
   // names. The order by rowid makes two snapshots of unchanged rows come out equal.
   const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); c++) {
         const unsigned char *text = sqlite3_column_text(stmt, c);
         // The type number in front keeps apart values that have the same text: a NULL, whose text
         // pointer is null, becomes "5:|" while an empty string becomes "3:|".
-        rows += std::to_string(sqlite3_column_type(stmt, c)) + ":" +
-                (text != nullptr ? reinterpret_cast<const char *>(text) : "") + "|";
+        *rows += std::to_string(sqlite3_column_type(stmt, c)) + ":" +
+                 (text != nullptr ? reinterpret_cast<const char *>(text) : "") + "|";
       }
-      rows += "\n";
+      *rows += "\n";
     }
-  } else {
-    // A table that cannot be read yields this marker instead of rows, and two such markers compare
-    // equal. A caller comparing before and after must first make sure that real rows came back.
-    rows = "(cannot read " + table + ")";
-  }
+  }
+  // Copied now, because the message belongs to the connection.
+  const std::string why = sqlite3_errmsg(db);
   // The statement must be finalized before the close, because sqlite3_close refuses to close a
   // connection that still has one. Finalizing the null statement left by a failed prepare does
   // nothing.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return rows;
+  // Any other code means a failed prepare or a read that broke off with rows still to come.
+  if (rc != SQLITE_DONE) {
+    return ::testing::AssertionFailure() << "cannot read " << table << ": " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* The agents and configurations at one moment: the server's listing and the
+** raw rows of INODESTS and CONFIGS. */
+struct StateSnapshot {
+  std::string listing, agents, configs;
+};
+
+::testing::AssertionResult TakeSnapshot(const Sandbox &box, StateSnapshot *snapshot) {
+  snapshot->listing = StateText(box);
+  const ::testing::AssertionResult read = RawRows(box, "INODESTS", &snapshot->agents);
+  if (!read) return read;
+  return RawRows(box, "CONFIGS", &snapshot->configs);
+}
+
+/* Fails with the first part that differs, as it was and as it is. */
+::testing::AssertionResult SameState(const StateSnapshot &before, const StateSnapshot &after) {
+  const struct {
+    const char *name;
+    const std::string &was, &is;
+  } parts[] = {
+      {"the listing", before.listing, after.listing},
+      {"INODESTS", before.agents, after.agents},
+      {"CONFIGS", before.configs, after.configs},
+  };
+  for (const auto &part : parts) {
+    if (part.was != part.is) {
+      return ::testing::AssertionFailure() << part.name << " changed\n--- before\n"
+                                           << part.was << "--- after\n" << part.is;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* Fails when the state differs from before and also when it cannot be read. */
+::testing::AssertionResult UnchangedSince(const Sandbox &box, const StateSnapshot &before) {
+  StateSnapshot now;
+  const ::testing::AssertionResult read = TakeSnapshot(box, &now);
+  if (!read) return read;
+  return SameState(before, now);
 }
 
 /* "section.key" -> value of one agent's stored configuration. */
@@ -208,9 +256,10 @@
 ** nothing sent, and the server's agents and configurations unchanged. */
 TEST_F(GrammarRun, LinesThatDoNotFitAreRefusedAndSendNothing) {
   // The refused lines mostly name this same agent. If one of them were carried out after all, it
-  // would disturb this configuration, and the comparison at the end would show it.
+  // would disturb this configuration, and the comparison ending each case would show it.
   ASSERT_EQ(box_.Addsystem({"-n", "node1", "-t", "ab", "-p", "keep.me=1"}).exitCode, 0);
-  const std::string before = StateText(box_);
+  StateSnapshot before;
+  ASSERT_TRUE(TakeSnapshot(box_, &before));
   const std::string badFile = box_.dir() + "/bad-items.txt";
   // The first line is valid and the second holds a control character, so the case also shows that
   // good items are not sent when a later one is bad. The hex escape ends before the z, which is
@@ -262,10 +311,10 @@
     EXPECT_EQ(Count(o.err, SEE_HELP), 1) << Describe(o);
     EXPECT_EQ(Count(o.err, SENT_MARK), 0) << Describe(o);
     EXPECT_TRUE(o.out.empty()) << Describe(o);
-  }
-  // Compared once after all the cases: a change made by any of them shows here, while the count of
-  // sent statements inside the loop tells which case it was.
-  EXPECT_EQ(StateText(box_), before);
+    // Every case is compared with the same starting state, so after a change the later cases fail
+    // too; the first failure names the line that was carried out.
+    EXPECT_TRUE(UnchangedSince(box_, before));
+  }
 }
 
 TEST_F(GrammarRun, RefusalNeverRepeatsAValueGluedToAMistypedOption) {
@@ -317,14 +366,13 @@
 
 TEST_F(GrammarRun, DryRunLooksUpShowsTheDeployAndChangesNothing) {
   ASSERT_EQ(box_.Addsystem({"-n", "node1", "-t", "ab", "-p", "keep.me=1"}).exitCode, 0);
-  const std::string before = StateText(box_);
-  // The raw rows are compared besides the listing, so that a change in a column the listing leaves
-  // out is noticed as well.
-  const std::string agentsBefore = RawRows(box_, "INODESTS");
-  const std::string configsBefore = RawRows(box_, "CONFIGS");
-  // Guards the comparison below: if the table could not be read, both snapshots would hold the
-  // same marker and match without proving anything.
-  ASSERT_NE(configsBefore.find("keep"), std::string::npos) << configsBefore;
+  // The snapshot holds the raw rows besides the listing, so that a change in a column the listing
+  // leaves out is noticed as well.
+  StateSnapshot before;
+  ASSERT_TRUE(TakeSnapshot(box_, &before));
+  // Guards the comparisons below: a table read to its end may still be empty, so the configuration
+  // just deployed must be among the rows.
+  ASSERT_NE(before.configs.find("keep"), std::string::npos) << before.configs;
 
   const struct {
     const char *name;
@@ -346,15 +394,14 @@
     EXPECT_EQ(Count(o.out, "Dry run: this statement was not sent"), 1) << Describe(o);
     EXPECT_EQ(Count(o.out, "COMMAND = 'DEPLOY'"), 1) << Describe(o);
     EXPECT_EQ(Count(o.out, "QEXA006I"), 0) << Describe(o);
-  }
-  EXPECT_EQ(StateText(box_), before);
-  EXPECT_EQ(RawRows(box_, "INODESTS"), agentsBefore);
-  EXPECT_EQ(RawRows(box_, "CONFIGS"), configsBefore);
-
-  /* A refusal found by the lookup stays a refusal. */
+    EXPECT_TRUE(UnchangedSince(box_, before));
+  }
+
+  /* A refusal found by the lookup stays a refusal, and changes nothing either. */
   Outcome refused = box_.Addsystem({"--dry-run", "-n", "nosuch", "-t", "ab"});
   EXPECT_EQ(refused.exitCode, 9) << Describe(refused);
   EXPECT_EQ(Count(refused.out, "Dry run"), 0) << Describe(refused);
+  EXPECT_TRUE(UnchangedSince(box_, before));
 }
 
 TEST_F(GrammarRun, DryRunShowsSecretsOnlyEncrypted) {
@@ -385,6 +432,8 @@
 TEST_F(GrammarRun, JsonOutputIsOneObjectWithTheRunsFacts) {
   /* The first run's notes about the new database and key are not the subject here. */
   ASSERT_EQ(box_.Addsystem({"-n", "node2", "-t", "ab"}).exitCode, 0);
+  StateSnapshot before;
+  ASSERT_TRUE(TakeSnapshot(box_, &before));
   // The cases share one sandbox and their order matters: the deploy creates node1:AB, so the same
   // agent in the next case is a reconfiguration. The statements add up accordingly: lookup and
   // deploy make 2; lookup, a deploy answered "already there" and SETCONFIG make 3; a refusal or a
@@ -429,6 +478,17 @@
       EXPECT_NE(std::string("EWI").find(m.at("severity").get<std::string>()), std::string::npos);
     }
     EXPECT_EQ(o.err.find("QEXA"), std::string::npos) << "command messages belong in the object";
+    // The action must be true of the database: a deploy or a reconfiguration has changed it, any
+    // other action has not. The state is read before it is compared, because a failed read must
+    // not pass for a change.
+    const std::string action = c.action;
+    const bool changes = action == "deployed" || action == "reconfigured";
+    StateSnapshot after;
+    ASSERT_TRUE(TakeSnapshot(box_, &after));
+    const ::testing::AssertionResult same = SameState(before, after);
+    EXPECT_EQ(static_cast<bool>(same), !changes) << action << "\n" << same.message();
+    // The next case starts from what this one left.
+    before = after;
   }
   // A library that cannot be loaded ends the run before any answer from the server, so the action
   // is "failed" and not "refused". Standard output must still be one JSON object, with a single
